The tests for the hit bit arrays check range calls that set bits, but not ranges that flip or reset them, nor a range that runs from one table row into the next. Please cover these cases, and also filling and clearing a whole array that has a short second row. Larger segments need more than one row, so a mistake at the boundary would silently lose or invent hits.

The range checks in the bit operations test call `SetRange` with `SET_BIT` on items 60 to 70 and on items 0 to 3. They pin down the return value for a range that overruns the array and the inclusive ends, but the operation argument is the same in both calls. An implementation that ignored `op` and always set the bits would pass them. The header describes `SetRange` as `SetBit` for every item from start to end, so the other operations are part of its contract and deserve values of their own.

The state at that point suits a direct extension, because byte 0 holds 0x0F after items 0 to 3 are set. Flipping items 2 to 5 applies the mask 0x3C and must give 0x33, whereas a call that only set bits would leave 0x3F. Resetting items 1 to 4 then leaves items 0 and 5, which is 0x21. `AND_BIT` changes nothing for a single bit, so a range over the whole byte must return 0 and keep 0x21. A range whose start and end are both 6 must still touch one item, which gives 0x61. Comparing the whole byte also shows that the neighbours of each range stay untouched.

The second need is the row boundary. An array is a table of separately allocated rows, so neighbouring items such as `LU_ROW_BITS - 1` and `LU_ROW_BITS` live in different allocations. I want a separate test for this, with a full row followed by a row of 8 bytes, since the bit operations test indexes only row 0 in these checks. Setting the four items on each side of the boundary must give 0xF0 in the last byte of row 0 and 0x0F in the first byte of row 1. Flipping the middle four items must then leave 0x30 and 0x0C.

Byte values alone would not show a stray bit elsewhere, so I also walk the array with `FindBit` after the range is set. The walk must return exactly the eight items in order and then -1. This ties the range call to the way hits are handed out. I pass `a.cells * 8` as the count so that the walk covers the whole array, including the end of the short row.

`ClearLUArray` belongs in the same test, because it has to handle a last row that is shorter than the others. After `SET_BIT` I check the first and last byte of both rows, and after `RESET_BIT` a full walk must find nothing and leave the position at 0. I leave out ranges with a negative start: the header says that the call returns 1 for them, but I would have to check whether the valid items behind the refused ones are still changed before fixing a value for that.

@@ -98,6 +98,15 @@
     EXPECT_EQ(a.table[0][7], 0xF0);
     EXPECT_EQ(SetRange(&a, 0, 3, SET_BIT), 0);
     EXPECT_EQ(a.table[0][0], 0x0F);
+    // The operation applies to each item of the range and to none beside it.
+    EXPECT_EQ(SetRange(&a, 2, 5, XOR_BIT), 0);
+    EXPECT_EQ(a.table[0][0], 0x33);
+    EXPECT_EQ(SetRange(&a, 1, 4, RESET_BIT), 0);
+    EXPECT_EQ(a.table[0][0], 0x21);
+    EXPECT_EQ(SetRange(&a, 0, 7, AND_BIT), 0);
+    EXPECT_EQ(a.table[0][0], 0x21);
+    EXPECT_EQ(SetRange(&a, 6, 6, OR_BIT), 0); /* a range of one item */
+    EXPECT_EQ(a.table[0][0], 0x61);
     LUArray none{};
     EXPECT_EQ(SetBit(&none, 0, SET_BIT), 1);
     EXPECT_EQ(GetBit(&none, 0), 0);
@@ -155,6 +164,35 @@
         got.push_back(b);
     EXPECT_EQ(pos, 0);
     EXPECT_EQ(got, std::vector<long>(want.begin(), want.end()));
+    FreeLUArray(&a);
+}
+
+TEST(HitBits, RangesAndClearSpanRows)
+{
+    // One full row and a second row of 8 bytes.
+    LUArray a{};
+    ASSERT_EQ(InitLUArray(&a, 2, LU_ROW_BYTES + 8), 0);
+    EXPECT_EQ(SetRange(&a, LU_ROW_BITS - 4, LU_ROW_BITS + 3, SET_BIT), 0);
+    EXPECT_EQ(a.table[0][LU_ROW_BYTES - 1], 0xF0);
+    EXPECT_EQ(a.table[1][0], 0x0F);
+    long pos = 0;
+    for (long b = LU_ROW_BITS - 4; b <= LU_ROW_BITS + 3; b++)
+        EXPECT_EQ(FindBit(&a, a.cells * 8, &pos), b);
+    EXPECT_EQ(FindBit(&a, a.cells * 8, &pos), -1);
+    EXPECT_EQ(SetRange(&a, LU_ROW_BITS - 2, LU_ROW_BITS + 1, XOR_BIT), 0);
+    EXPECT_EQ(a.table[0][LU_ROW_BYTES - 1], 0x30);
+    EXPECT_EQ(a.table[1][0], 0x0C);
+
+    /* both rows are filled to their own last byte, then emptied */
+    ClearLUArray(&a, SET_BIT);
+    EXPECT_EQ(a.table[0][0], 0xFF);
+    EXPECT_EQ(a.table[0][LU_ROW_BYTES - 1], 0xFF);
+    EXPECT_EQ(a.table[1][0], 0xFF);
+    EXPECT_EQ(a.table[1][7], 0xFF);
+    ClearLUArray(&a, RESET_BIT);
+    pos = 0;
+    EXPECT_EQ(FindBit(&a, a.cells * 8, &pos), -1);
+    EXPECT_EQ(pos, 0);
     FreeLUArray(&a);
 }
 
